Taunt requests that go wrong are not reported. An "AddTaunt" or "AddLifeTaunt" message with an empty name, or one whose taunt cannot be stored, is still answered as handled, and a play callback without a "Language ID" passes silently. Such messages should be answered as failed and such callbacks reported, so that content mistakes surface. A duplicate name must still count as handled.

The message handler reads its parameters with ReadFormatFromStart, fills in a new taunt, calls AddTaunt and returns E_MESSAGE_HANDLED whatever AddTaunt says. The existing comment justifies this for a duplicate name, but AddTaunt has one bool for two different outcomes: the name is already present, or the table could not take the entry. The second is a real failure, and the sender is told that all went well. Nothing after the read looks at acName either, so a message with an empty name produces a taunt called "".

The play callback has a matching gap. It calls GetString for "Language ID" with the last argument false, which suppresses the report of a missing name, and it ignores the result. sId then stays empty and goes on to the test for '|' as if it were a name. The two gaps can meet: an "AddTaunt" message with name "" enters a taunt under "", and a callback 174 without "Language ID" then looks up "" and can play it. With the new checks the message is answered E_MESSAGE_FAILED and enters nothing, while the callback reports the missing "Language ID" and returns before any lookup.

For the table failure I need to tell the two meanings of false apart. Changing what AddTaunt returns would affect its other callers, which expect a bool, so I settle the duplicate case first: FindTaunt on the new name, before anything is allocated, returns E_MESSAGE_HANDLED when the name is present. From there on, false from AddTaunt can only mean that the taunt was not stored, and PROJECT_GUARD turns it into E_MESSAGE_FAILED. The handler must not touch or delete pTaunt at that point, because AddTaunt has already deleted a taunt it refuses. I keep the result in bAdded so that the call with its side effect stays outside the macro.

Duplicates keep their outcome. Sending "Boss01_Hello" twice is answered as handled both times, and the first taunt stays. The one difference is that the second message no longer creates a taunt just to have it deleted. FindTaunt ignores letter case, so "BOSS01_hello" counts as the same name, which should match the table's own test in AddTaunt. In the callback, a "Language ID" that is present but empty still goes to the lookup as before; only a failed GetString ends the callback early. The condition of the play event is still evaluated first, so a callback whose condition fails reports nothing.

A test should send both message kinds with an empty name and expect E_MESSAGE_FAILED and an unchanged table, then send a duplicate and expect E_MESSAGE_HANDLED with the first taunt still found. Another should add a taunt named "" directly through AddTaunt, fire callback 174 without "Language ID" and check that it does not play. The failed table entry needs an exhausted allocator, so whether the test setup can provoke it still has to be checked.

@@ -261,6 +261,13 @@
     float fCoolDown = -1.0f;
     float fLifeRatio = -1.0f;
     message.m_Parameters.ReadFormatFromStart("ssbbff", acName, acSound, &uOnce, &uWait, &fCoolDown, &fLifeRatio);
+    // A taunt is asked for by its name, so a message without one is a mistake of the sender and
+    // enters nothing.
+    PROJECT_GUARD(acName[0] != '\0', "taunts", E_MESSAGE_FAILED);
+    // A duplicate name keeps the first taunt, and the message still counts as handled. This is
+    // settled before the new taunt is created, so that false from AddTaunt below can only mean a
+    // failure.
+    if (FindTaunt(CRntString(acName)) != nullptr) return E_MESSAGE_HANDLED;
     CTaunt* pTaunt = nullptr;
     if (bLife) {
         CLifeTaunt* pLifeTaunt = base::mem::New<CLifeTaunt>(base::mem::E_ALLOC_LOGIC);
@@ -276,9 +283,10 @@
     pTaunt->m_bOnce = uOnce != 0;
     pTaunt->m_bWaitForPermission = uWait != 0;
     pTaunt->m_fCoolDown = fCoolDown;
-    // The answer is ignored: a duplicate name deletes the new taunt, yet the message still counts
-    // as handled.
-    AddTaunt(pTaunt);
+    // The name is new here, so false means that the table could not take the entry. The taunt is
+    // already deleted then and must not be touched.
+    const bool bAdded = AddTaunt(pTaunt);
+    PROJECT_GUARD(bAdded, "taunts", E_MESSAGE_FAILED);
     return E_MESSAGE_HANDLED;
 }
 
@@ -293,7 +301,9 @@
     }
     if (iCallbackId != kPlayEvent || !EvaluatePropsCondition(params, m_pOwner)) return;
     CRntString sId;
-    params.GetString(CRntString("Language ID"), sId, false);
+    // Reported when missing: a play event without it is a mistake in the animation's data, and
+    // there is no taunt to look for.
+    if (!params.GetString(CRntString("Language ID"), sId, true)) return;
     // "a" plays that taunt even if it was the last one; "a|b" becomes a random choice that leaves
     // the last one out.
     if (std::strchr(sId.CStr(), '|') == nullptr) {
